Several host tests pass even when the behaviour they describe is broken. The test for many events in one block looks only at the count and the last position. The automation test ignores the first record. The check that a surviving instance keeps its tempo is satisfied by a block processed earlier. Out-of-range parameter writes are judged only by reading index 3 back through the host, so a stray write at index -1 goes unnoticed. Make these checks fail when the behaviour fails, without changing the host library or dropping any existing coverage.

The four tests have the same fault: an assertion is satisfied by something other than the behaviour its comment or test name promises. That matters more here than a missing test would, because a green result is read as proof that the host library is right. None of this points to a defect in HostedPlugin. The defect is in the checks, so the work stays inside the tests.

In the many-events test, 300 messages go in, and the assertions afterwards are that 300 events were recorded and that the one at index 299 sits at sample 299. Suppose the event list were built wrongly and slot 150 held a copy of message 149. The count would still be 300 and the last sample still 299, so the test would pass. Comparing each recorded event with the message that was sent catches it, because slot 150 must be at sample 150 with controller value 22, while the copy has sample 149 and value 21. This is the first block the instance processes, so the absolute sample equals deltaFrames and needs no offset.

The survivor check in the two-instance test is subtler. It ignores the result of process and then looks at blockTempi.back(). The second instance has already processed a block at tempo 140 before the first is destroyed. If the later call were refused, blockTempi would still hold the single value 140.0, and back() would return exactly what is expected. Asserting that process returns true, and comparing the whole list with {140.0, 140.0}, ties the check to the new block. Asserting the result alone would nearly do, but the list also shows that one tempo was recorded per block.

The automation test checks the number of records and the contents of the second one only. A host that stored the wrong index or value for the first record would pass. I add the expected index 0 and value 0.25f for that record, which also makes the claim about call order a real one, since both positions are now pinned.

The parameter test needs the most thought. It writes to indices 3 and -1, then reads index 3 through plugin->parameter and expects 0.0f. Nothing looks at the effect of the write at -1. The read at 3 is weak too, because the host probably answers 0 for any index it considers out of range, whether or not the write got through. Reading -1 back through the host would have the same weakness, so I prefer to look at the values the plug-in itself holds, which RecordingPlugin exposes as a public parameters array.

Where a stray write would land decides whether such a comparison sees it. The array has three values for each of four programs. With program 0 selected, index -1 would fall before the array, and comparing the array would miss it. With program 1 selected, index -1 falls on the last value of program 0 and index 3 on the first value of program 2, so both neighbours are inside the compared table. If the write of 0.375f at -1 slipped through to an unguarded plug-in, the present check would still read 0.0f at index 3 and pass, whereas the table comparison would differ at its third value.

There are two limits. If the plug-in also drops bad indices on its own, the table cannot tell which side dropped them; it still proves that no stored value moved. A slot that already held exactly the written value would hide the write, so I use 0.375f and 0.625f instead of 0.5f, which is a more likely default. Selecting program 1 does not disturb what follows, because the test selects program 2 explicitly right afterwards.

Reading the table takes a small helper beside recorder, because the snapshot is needed before and after the writes and a flat vector compares and prints well in a failure. The comment saying that index 3 reads 0 because the write was dropped has to change too, since that reading does not prove it. The reading itself stays as a check of its own.

@@ -24,6 +24,16 @@
 // Reaches the RecordingPlugin object behind the hosted effect, so tests can read what it recorded
 // or make it act as its own editor.
 RecordingPlugin& recorder(HostedPlugin& plugin) { return *RecordingPlugin::from(plugin.effect()); }
+
+// Copies the parameter values the plug-in itself holds, program after program, so a test can tell
+// whether any of them changed without asking the host.
+std::vector<float> heldParameters(const RecordingPlugin& plugin) {
+    std::vector<float> values;
+    for (const auto& program : plugin.parameters) {
+        for (float value : program) values.push_back(value);
+    }
+    return values;
+}
 
 // Builds a three-byte MIDI message placed at a frame offset within the block.
 MidiMessage message(int32_t offset, uint8_t status, uint8_t data1, uint8_t data2) {
@@ -112,8 +122,14 @@
     // 300 events, one per frame; i & 0x7F keeps the controller value within the 7-bit MIDI range.
     for (int i = 0; i < 300; ++i) messages.push_back(message(i, 0xB0, 7, static_cast<uint8_t>(i & 0x7F)));
     ASSERT_TRUE(plugin->process(messages, 512));
-    ASSERT_EQ(recorder(*plugin).events.size(), 300u);
-    EXPECT_EQ(recorder(*plugin).events[299].sample, 299);
+    const auto& events = recorder(*plugin).events;
+    ASSERT_EQ(events.size(), 300u);
+    // Every event is compared with its message: a repeated or altered one in the middle would leave
+    // the count and the last position right.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(events[i].sample, messages[i].deltaFrames) << "event " << i;
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(events[i].bytes[b], messages[i].bytes[b]) << "event " << i << " byte " << b;
+    }
 }
 
 // The plug-in asks for time info on every block. With no tempo set, or after clearTempo, it
@@ -150,6 +166,8 @@
     recorder(*plugin).editorEdit(2, 1.0f);
     auto records = plugin->automationRecords();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].index, 0);
+    EXPECT_FLOAT_EQ(records[0].value, 0.25f);
     EXPECT_EQ(records[1].index, 2);
     EXPECT_FLOAT_EQ(records[1].value, 1.0f);
     EXPECT_EQ(plugin->wantMidiRequests(), 1);
@@ -183,8 +201,9 @@
     // Destroying the first instance must leave the second able to reach its own host state, so its
     // next block still sees tempo 140.
     first.reset();
-    second->process({}, 16);  // the survivor still reaches its own host state
-    EXPECT_EQ(recorder(*second).blockTempi.back(), 140.0);
+    ASSERT_TRUE(second->process({}, 16));  // the survivor still reaches its own host state
+    // The whole list is compared, because the earlier block already left a 140 at its end.
+    EXPECT_EQ(recorder(*second).blockTempi, (std::vector<double>{140.0, 140.0}));
 }
 
 TEST(HostedPlugin, ParametersNamesProgramsAndChunks) {
@@ -206,9 +225,14 @@
     EXPECT_EQ(plugin->parameterDisplay(1), "0.75");
     EXPECT_TRUE(plugin->canBeAutomated(0));
     EXPECT_FALSE(plugin->canBeAutomated(1));
-    plugin->setParameter(3, 0.5f);  // out of range: never reaches the plug-in
-    plugin->setParameter(-1, 0.5f);
-    // Index 3 reads back 0 because the set call above was dropped.
+    // Program 1 has a neighbour on both sides in the plug-in's table, so a stray write at -1 or 3
+    // would land on a value of program 0 or 2 and show up in the comparison.
+    plugin->setProgram(1);
+    const std::vector<float> held = heldParameters(recorder(*plugin));
+    plugin->setParameter(3, 0.625f);  // out of range: never reaches the plug-in
+    plugin->setParameter(-1, 0.375f);
+    EXPECT_EQ(heldParameters(recorder(*plugin)), held) << "an out-of-range write changed a parameter";
+    // Reading index 3 gives 0 as well; that alone would not show that the writes were dropped.
     EXPECT_EQ(plugin->parameter(3), 0.0f);
 
     plugin->setProgram(2);
